The HTTP fetch tests keep spelling out the same things. Most tests that talk to a plain HTTP loopback server assemble the URL by hand from scheme, host and path. The test of the request bytes also repeats the header lines common to its requests in each case, and writes the POST body both as input and as expectation. What sets one case apart is hard to see, and a change to a common header means several matching corrections. Please state the shared parts once, so that each case shows only what is particular to it, with the checks as strict as today.

The request-bytes test has three cases, and each lists its complete set of expected header lines. Five of those lines are identical in all three: the agent line, Accept-Language, the Host line, Connection and Accept-Encoding. A sixth, Referer, differs only because the URL differs. The lines that carry the point of a case, such as Content-Length for the POST with a body or the caller's `accept: text/plain` for the GET, sit in the middle of that common text.

The practical cost is twofold. A reader has to compare two lists by eye to learn that the POST without a body lacks exactly Content-Type and Content-Length. And if one of the common lines written as a literal ever changes on purpose, the same correction is needed in three places, where a slip in one of them looks like a failure of the fetch routine.

The URLs have the same kind of repetition. `QStringLiteral("http://") + x.host() + "/..."` is written out in the save-to-file, limit, stop and failure tests, and the request-bytes test has its own variant through a local `base`. The failure table suffers most, because four of its entries name a server and a path, and the scheme and concatenation around them push one entry onto a second line.

For the URLs I want a small file-local function, `httpUrl`, that takes the fake server and a path and returns the full URL. It takes the path as `const char*`, because the callers pass plain literals and the present expressions already append such literals to a `QString`. It does not normalise anything: the path goes on the end exactly as written. That matters, since the slash that the request routine appends to a last segment without a dot has to come from the code under test and not from the test's own helper.

For the headers I considered a function that builds the full expected list for each table entry. That would leave the comparison untouched, but every entry would have to pass its URL a second time just for Referer. The loop already holds the request, so it is simpler to let the table carry only a case's own lines and to complete the list right before comparing. The five common lines become one local list, `shared`, and the field in `Case` becomes `ownHeaders`, so its meaning is clear from the name.

The Accept line must not go into `shared`. The GET case supplies its own lower-case `accept: text/plain`, and the expectation there is that this line replaces the standard one. So `kAccept` stays an explicit entry of the two POST cases, and the GET case lists its own Accept and `X-Extra: 1`. If I put `kAccept` among the common lines, the GET case would expect two Accept lines and fail.

Referer is computed in the loop from `c.request.url`. For the service requests this is the URL ending in `getWeather`, without a trailing slash, while the request line expects `getWeather/`. The present cases make the same distinction by using `service.toUtf8()`, so the check that Referer repeats the URL as the caller gave it is preserved. I put a short comment there, because the difference between the two is easy to overlook.

The `body` field of `Case` can go as well. In the first case it repeats the text given in the request, and in the other two both are empty. Comparing what arrived with `c.request.body` states the actual rule, which is that the body is sent as given. The Content-Length of 28 remains a literal in the table, so the length is still pinned independently of the body text.

Take a server whose host is `127.0.0.1:4000` as an example. For the POST with a body, the present table yields nine lines, including `Host: 127.0.0.1:4000` and a Referer of `http://127.0.0.1:4000/WebServices/WeatherWS.asmx/getWeather`. With the new arrangement, five shared lines, three own lines and the computed Referer give the same nine. The POST without a body has seven lines today, and afterwards five plus one plus one, again seven. The order in which the list is put together does not matter, because `sorted` is still applied before the comparison.

The GET case works out the same way. Its eight lines today are the five common ones, the two from the caller and the Referer for `uplist.txt`, and the completed list holds exactly these. Since whole lists are compared, a missing line, an additional one or a duplicate still fails the test. That is why I do not weaken this into checks that a request merely contains certain lines, even though that would also shorten the table.

The remaining URLs keep their values. For the same example host, the short-transfer case builds `http://127.0.0.1:4000/x.bin` both before and after, and the limit test still asks for `/big.txt`. In the failure table, the `ftp://` entry stays a literal, because a wrong scheme is the whole point of it, and the entry for the refused connection keeps using `refused`. Neither names a fake server, so forcing them through the helper would only obscure them.

No new test is needed, because nothing in the program changes and the existing expectations are what has to survive. The thing to verify in review is that every case still expects the same complete set of lines, which the counts of nine, seven and eight make easy to confirm. The comment above the table also needs a small correction, since the remark on Referer belongs next to the place where that line is now formed.

@@ -56,6 +56,12 @@
     return result.value_or(FetchResult{});
 }
 
+/// The full URL of `path` on a plain HTTP test server. The path is appended exactly as written, so
+/// a slash the request gains can only come from HttpFetch.
+QString httpUrl(const FakeHttpServer& server, const char* path) {
+    return QStringLiteral("http://") + server.host() + path;
+}
+
 // The expected header lines are sorted so they can be compared with test::headerLines without
 // depending on the order the cases list them in.
 QList<QByteArray> sorted(QList<QByteArray> lines) {
@@ -107,44 +113,36 @@
 TEST(FetchRequestBytes, AreTheDesignedHeaderLines) {
     // The server answers "ok" to anything, so each fetch succeeds and only the bytes sent matter.
     FakeHttpServer server([](const QByteArray&) { return FakeAnswer{httpResponse("ok")}; });
-    const QString base = QStringLiteral("http://") + server.host();
-    // server.host() includes the port, as the URLs built from it show, so the expected Host line
-    // carries the port too.
-    const QByteArray hostLine = "Host: " + server.host().toUtf8();
+    // The lines that every case below expects. server.host() includes the port, as the URLs built
+    // from it show, so the expected Host line carries the port too. Accept is not among them: a
+    // caller can replace it.
+    const QList<QByteArray> shared = {kAgent, "Accept-Language: zh-cn", "Host: " + server.host().toUtf8(),
+                                      "Connection: Keep-Alive", "Accept-Encoding: identity"};
     struct Case {
         const char* name;
         FetchRequest request;
         QByteArray line;
-        QList<QByteArray> headers;
-        QByteArray body;
-    };
-    const QString service = base + QStringLiteral("/WebServices/WeatherWS.asmx/getWeather");
-    const QString list = base + QStringLiteral("/brambletupdata/uplist.txt");
+        QList<QByteArray> ownHeaders; ///< expected besides the shared lines and Referer
+    };
+    const QString service = httpUrl(server, "/WebServices/WeatherWS.asmx/getWeather");
+    const QString list = httpUrl(server, "/brambletupdata/uplist.txt");
     // Content-Length 28 counts the trailing space: "theCityCode=1583" is 16 bytes, "&theUserID="
     // 11 more, the space 1. An empty method means GET. The caller's CRLF-separated extra lines are
     // sent as given. Its lower-case "accept:" line replaces kAccept, so the check for an existing
-    // Accept ignores case. Referer repeats the full URL. A POST with no body sends neither
-    // Content-Type nor Content-Length.
+    // Accept ignores case. A POST with no body sends neither Content-Type nor Content-Length.
     const Case cases[] = {
         {"POST with a body",
          {service, {}, 100, QStringLiteral("POST"), {}, "theCityCode=1583&theUserID= "},
          "POST /WebServices/WeatherWS.asmx/getWeather/ HTTP/1.1",
-         {kAgent, kAccept, "Referer: " + service.toUtf8(), "Accept-Language: zh-cn",
-          "Content-Type: application/x-www-form-urlencoded", "Content-Length: 28", hostLine,
-          "Connection: Keep-Alive", "Accept-Encoding: identity"},
-         "theCityCode=1583&theUserID= "},
+         {kAccept, "Content-Type: application/x-www-form-urlencoded", "Content-Length: 28"}},
         {"POST without a body sends neither Content-Type nor Content-Length",
          {service, {}, 100, QStringLiteral("POST"), {}, {}},
          "POST /WebServices/WeatherWS.asmx/getWeather/ HTTP/1.1",
-         {kAgent, kAccept, "Referer: " + service.toUtf8(), "Accept-Language: zh-cn", hostLine,
-          "Connection: Keep-Alive", "Accept-Encoding: identity"},
-         {}},
+         {kAccept}},
         {"GET (empty method) with the caller's own Accept line",
          {list, {}, 100, {}, "accept: text/plain\r\nX-Extra: 1\r\n", {}},
          "GET /brambletupdata/uplist.txt HTTP/1.1",
-         {kAgent, "accept: text/plain", "X-Extra: 1", "Referer: " + list.toUtf8(), "Accept-Language: zh-cn",
-          hostLine, "Connection: Keep-Alive", "Accept-Encoding: identity"},
-         {}},
+         {"accept: text/plain", "X-Extra: 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,8 +153,12 @@
         ASSERT_EQ(server.requests().size(), before + 1);
         const QByteArray& got = server.requests().last();
         EXPECT_EQ(test::requestLine(got), c.line);
-        EXPECT_EQ(test::headerLines(got), sorted(c.headers));
-        EXPECT_EQ(test::requestBody(got), c.body);
+        // Referer repeats the full URL as the caller gave it, without the slash the request line
+        // may have gained.
+        QList<QByteArray> expected = shared + c.ownHeaders;
+        expected.append("Referer: " + c.request.url.toUtf8());
+        EXPECT_EQ(test::headerLines(got), sorted(expected));
+        EXPECT_EQ(test::requestBody(got), c.request.body);
     }
 }
 
@@ -200,7 +202,7 @@
     test::writeAll(target.toStdString(), "old");
     HttpFetch f;
     QList<FetchProgress> seen;
-    FetchResult r = fetch(f, {QStringLiteral("http://") + whole.host() + "/x.bin", target}, &seen);
+    FetchResult r = fetch(f, {httpUrl(whole, "/x.bin"), target}, &seen);
     EXPECT_TRUE(r.ok);
     // When saving to a file the body is not kept in the result.
     EXPECT_TRUE(r.body.isEmpty());
@@ -216,7 +218,7 @@
         EXPECT_GE(seen[i].received, seen[i - 1].received);
 
     test::writeAll(target.toStdString(), "old");
-    r = fetch(f, {QStringLiteral("http://") + shortBody.host() + "/x.bin", target});
+    r = fetch(f, {httpUrl(shortBody, "/x.bin"), target});
     EXPECT_FALSE(r.ok);
     // The short transfer fails, leaves the old contents and leaves no temporary file: the
     // directory holds only the target.
@@ -230,7 +232,7 @@
     const QByteArray body(200000, 'x');
     FakeHttpServer server([&](const QByteArray&) { return FakeAnswer{httpResponse(body), 20000, 20}; });
     HttpFetch f;
-    FetchRequest r{QStringLiteral("http://") + server.host() + "/big.txt"};
+    FetchRequest r{httpUrl(server, "/big.txt")};
     r.limitPercent = 30;
     const FetchResult result = fetch(f, r);
     EXPECT_TRUE(result.ok);
@@ -241,7 +243,7 @@
 TEST(FetchStops, OnCancelTheReadTimeLimitAndStop) {
     const QByteArray body(100000, 'x');
     FakeHttpServer slow([&](const QByteArray&) { return FakeAnswer{httpResponse(body), 1000, 30}; });
-    const QString url = QStringLiteral("http://") + slow.host() + "/slow.txt";
+    const QString url = httpUrl(slow, "/slow.txt");
     test::TempDir dir;
     const QString target = QString::fromStdString(dir.file("help.chm"));
 
@@ -348,14 +350,13 @@
     // a Network failure, not a success with an HTML body. A save path whose folder cannot be made
     // gives SaveFileNotCreatable.
     const Case cases[] = {
-        {"unknown method", {QStringLiteral("http://") + notFound.host() + "/", {}, 100, QStringLiteral("PUT")},
-         FetchError::BadMethod},
+        {"unknown method", {httpUrl(notFound, "/"), {}, 100, QStringLiteral("PUT")}, FetchError::BadMethod},
         {"not http", {QStringLiteral("ftp://127.0.0.1/x")}, FetchError::BadUrl},
         {"refused", {refused}, FetchError::Network},
-        {"HTTP 404", {QStringLiteral("http://") + notFound.host() + "/x.txt"}, FetchError::Network},
-        {"connection dropped", {QStringLiteral("http://") + hangUp.host() + "/x.txt"}, FetchError::Network},
+        {"HTTP 404", {httpUrl(notFound, "/x.txt")}, FetchError::Network},
+        {"connection dropped", {httpUrl(hangUp, "/x.txt")}, FetchError::Network},
         {"save file in a folder that cannot be made",
-         {QStringLiteral("http://") + notFound.host() + "/x.txt", QString::fromStdString(dir.file("f/x"))},
+         {httpUrl(notFound, "/x.txt"), QString::fromStdString(dir.file("f/x"))},
          FetchError::SaveFileNotCreatable},
     };
     // A plain file named "f" is put where the save path "f/x" needs a folder. dir.file only builds
@@ -372,7 +373,7 @@
     // Without Content-Length the body runs until the connection closes, and that counts as
     // success.
     HttpFetch f;
-    const FetchResult r = fetch(f, {QStringLiteral("http://") + noLength.host() + "/uplist.txt"});
+    const FetchResult r = fetch(f, {httpUrl(noLength, "/uplist.txt")});
     EXPECT_TRUE(r.ok) << "a body without Content-Length ends with the connection";
     EXPECT_EQ(r.body, "1.6;bramblet.zip");
 }
